The tests of the built tool run their jobs with a result file as the output, but they do not cover a job whose output path names the tool's own standard output. There the pipe should carry the ZIP alone, and the report should go to standard error. A mix-up would ruin the package for whoever reads the pipe. Please cover successful jobs in both modes through a pipe, and failed jobs, which should send no bytes. The tests that compare the report of file jobs should also require an empty standard error.

The front end has a rule about where a job's lines go. According to the comment on `cli_report_stream`, they go to standard error when the output path is the standard output's file, under a name such as `/dev/stdout` or `/dev/fd/1`, and to standard output otherwise. In the first case the standard output takes the ZIP alone. That is a promise to anyone who pipes the result into another program.

The job checks I am changing stay on one side of that rule. `JobsPrintTheEnginesReport` compares `r.exit_code` and `r.out` with a direct engine run, and then moves on. It never reads `r.err`, although `child_run` captures it. The size test and the last part of the failed-job test have the same habit: they look at the text on standard output and say nothing about the other stream.

Take the failed share job on the oddly named missing input. Under the present lines, `r.out` has to match the whole expected report, ending in the line that says the input file does not exist. If the tool also copied that report to standard error, the check would still pass. With `EXPECT_EQ(r.err, "")` after it, the same mistake would fail. This assertion is cheap, because the value is already in the `child_result`.

The other half needs a new kind of run. The fixture's `run` helper is not a good fit, because `child_run` sends standard output to a file in the work directory. `/dev/stdout` would then name a regular file, and `tool_run` treats a file output differently from a pipe: it writes a temp file beside the output and renames it into place. For a device or pipe, its comment says that the output is opened once and gets the finished ZIP's bytes, or none when the job fails. A real pipe is also the case a user is most likely to have.

I therefore want a small fixture helper, `run_piped`, which starts `/bin/sh` with the tool on the left of a pipe and `cat` on the right, writing to `piped.zip` in the test's directory. The tool's standard error is inherited from the shell, so it arrives as the `err` of the `child_result`. The alternative is to build the pipe by hand with `pipe` and `fork` in the test, but that repeats what the child process helper exists to hide. A shell pipeline stays short and readable.

The exit status needs care. A shell pipeline reports the status of its last command, which here is `cat`, so a failed job would look like a success. The left side is therefore a brace group that runs the tool and then writes `$?` to `piped.status`. The helper reads that file back, and it returns -1 when the file is empty or missing, because `std::atoi` on an empty string would give 0 and pass for success. Both files are unlinked first, so that a second run in the same test cannot read the first run's leftovers.

The helper also checks the shell itself: it has to exit with 0 and print nothing on its own standard output. Everything the tool writes to its standard output goes into the pipe, and the status goes into a file, so any text there would mean that the test's plumbing is wrong. These are `EXPECT` checks, because a helper that returns a value cannot use the `ASSERT` macros.

For the successful case I take both modes and both documented names, which makes four runs. With `repair`, `in.zip` and `/dev/stdout`, the status should be 0, and the report on standard error should begin with the start line for `in.zip` and end with the closing line `完成：/dev/stdout`. For `/dev/fd/1` the closing line carries that name instead, since `cli_print_report` prints the output path it is given.

I do not compare the middle of the piped report with a direct engine run. A direct call with `/dev/stdout` as the output would write the package into the test program's own standard output. A direct call with a file path would print a different closing line, and I would have to assume that each counter is the same for both kinds of output. The first and last lines are enough to show that the report went to the right stream from start to end.

On the pipe's side, "the ZIP alone" means three things I can check. The bytes begin with the `PK` local header signature, so nothing is printed before the package. None of the report's fixed texts, namely the start lead, the result heading and the closing lead, occurs anywhere in the bytes, which also catches text after the package. Finally, the tool itself repairs `piped.zip` and exits with 0. A signature alone would also be present in a package that was cut short, whereas the repair has to open the archive and find an image in it.

A failed job is the other edge. A reader of the pipe should get no bytes, because half a package or an error text in `piped.zip` would be mistaken for a result. For `missing.zip` in either mode I expect status 1, an empty `zip`, the start line at the beginning of the report, a line beginning with `失败：`, and no `完成：`. I leave the reason itself alone here, since the exact text for a missing input is already pinned for a share job just before.

A missing input probably fails early, before much work is done, so I also want a failure that comes after the package has been read. The test for a package without an image has one at hand: `text.zip`, together with the exact `closing` text that counts one entry and no DICOM file. Sending the same job to `/dev/stdout` has to give status 1, an empty pipe and that `closing` at the end of the report. This fits after the check that the old three-byte result is left alone, because it is the same promise for another kind of output.

The empty standard error in the file cases rests on the comment that sends the job's lines to standard output there. I am also relying on the engine and its libraries printing nothing of their own, which is probably so, since the engine hands its remarks back through the report's notes and the `message` buffer. If a library did start to write to the terminal behind the report, I would want the test to show it.

The rest is small. The opening comment of the tests names what they cover, so it should mention the result sent through a pipe. No new include is needed: the file already calls `std::atoi`, `unlink` and `child_read_file`, and it already uses `/bin/sh` with `cat` for a piped input. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The built nuviq-tool: exit statuses, usage, jobs whose printed report is
-// compared with a direct run of the engine, and serve mode with a port.
+// compared with a direct run of the engine, results sent through a pipe on
+// standard output, and serve mode with a port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
     std::vector<std::string> argv = {NUVIQ_TOOL_PATH};
     argv.insert(argv.end(), words.begin(), words.end());
     return child_run(argv, {{"TMPDIR", dir_}, {"PATH", bin_ + ":/usr/bin:/bin"}}, dir_, dir_);
+  }
+
+  // One job whose output path names the tool's standard output, a pipe that
+  // cat reads into piped.zip.
+  struct piped_result {
+    int exit_code;       // the tool's own, -1 when it left none
+    std::string zip;     // what came through the pipe
+    std::string report;  // the tool's standard error
+  };
+  piped_result run_piped(const std::string& mode, const std::string& input,
+                         const std::string& output) {
+    const std::string status_path = dir_ + "/piped.status";
+    const std::string zip_path = dir_ + "/piped.zip";
+    unlink(status_path.c_str());
+    unlink(zip_path.c_str());
+    // The pipeline's status is cat's, so the tool's goes to a file.
+    const std::string script = std::string("{ ") + NUVIQ_TOOL_PATH + " " + mode + " " + input +
+                               " " + output + "; echo $? > piped.status; } | cat > piped.zip";
+    const child_result r =
+        child_run({"/bin/sh", "-c", script},
+                  {{"TMPDIR", dir_}, {"PATH", bin_ + ":/usr/bin:/bin"}}, dir_, dir_);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string status = child_read_file(status_path);
+    return {status.empty() ? -1 : std::atoi(status.c_str()), child_read_file(zip_path), r.err};
   }
 
   std::string usage() {
@@ -210,6 +236,7 @@
     child_result r = run(c.words);
     EXPECT_EQ(r.exit_code, want.exit_code) << label;
     EXPECT_EQ(r.out, want.out) << label;
+    EXPECT_EQ(r.err, "") << label;
   }
 }
 
@@ -231,6 +258,7 @@
     unlink((dir_ + "/" + out).c_str());
     const child_result r = run({"share", "in.zip", out, "--size", c.size});
     EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.err, "");
     const size_t at = r.out.find("目标体积 ");
     if (c.line) {
       EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
@@ -256,6 +284,50 @@
   EXPECT_EQ(r.out,
             "处理中：missing\\x1b[2J.zip\n\n==== 结果 ====\n输出：没有交付结果文件\n"
             "序列：0 个，原始 0 层\n\n失败：输入文件不存在：missing\\x1b[2J.zip\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// An output path that names the standard output, here a pipe: the ZIP goes
+// through it alone, and the job's lines go to standard error.
+TEST_F(tool_binary, PipedOutputTakesTheZipAlone) {
+  struct piped_case {
+    const char* mode;
+    const char* output;
+  } const cases[] = {
+      {"repair", "/dev/stdout"},
+      {"repair", "/dev/fd/1"},
+      {"share", "/dev/stdout"},
+      {"share", "/dev/fd/1"},
+  };
+  for (const piped_case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.output);
+    const piped_result p = run_piped(c.mode, "in.zip", c.output);
+    EXPECT_EQ(p.exit_code, 0) << p.report;
+    EXPECT_EQ(p.report.rfind("处理中：in.zip\n", 0), 0u) << p.report;
+    const std::string closing = std::string("\n完成：") + c.output + "\n";
+    ASSERT_GE(p.report.size(), closing.size());
+    EXPECT_EQ(p.report.substr(p.report.size() - closing.size()), closing) << p.report;
+    // Nothing before the package, and none of the report within or after it.
+    EXPECT_EQ(p.zip.rfind("PK\x03\x04", 0), 0u);
+    for (const char* text : {"处理中：", "==== 结果 ====", "完成："})
+      EXPECT_EQ(p.zip.find(text), std::string::npos) << text;
+    // What came through is a package the tool can read again.
+    const child_result r = run({"repair", "piped.zip", "again.zip"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+  }
+}
+
+// A failed job sends nothing through the pipe, not even its error text.
+TEST_F(tool_binary, FailedJobPipesNothing) {
+  for (const char* mode : {"repair", "share"}) {
+    SCOPED_TRACE(mode);
+    const piped_result p = run_piped(mode, "missing.zip", "/dev/stdout");
+    EXPECT_EQ(p.exit_code, 1);
+    EXPECT_EQ(p.zip, "");
+    EXPECT_EQ(p.report.rfind("处理中：missing.zip\n", 0), 0u) << p.report;
+    EXPECT_NE(p.report.find("\n失败："), std::string::npos) << p.report;
+    EXPECT_EQ(p.report.find("完成："), std::string::npos) << p.report;
+  }
 }
 
 // A named pipe, a pipe on /dev/stdin or a device as IN is refused at once
@@ -333,6 +405,13 @@
   EXPECT_EQ(r.exit_code, 1);
   ASSERT_EQ(stat((dir_ + "/old.zip").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 3);
+
+  // A pipe as the output gets no byte either.
+  const piped_result p = run_piped("repair", "text.zip", "/dev/stdout");
+  EXPECT_EQ(p.exit_code, 1);
+  EXPECT_EQ(p.zip, "");
+  ASSERT_GE(p.report.size(), closing.size());
+  EXPECT_EQ(p.report.substr(p.report.size() - closing.size()), closing) << p.report;
 }
 
 // Entry names with terminal controls, each a file that looks like DICOM
